The crop tool pictures are drawn once, as a single pixmap of 28 by 28 pixels. On a screen with a scale factor of 2, the same button area covers 56 by 56 physical pixels, so the picture has to be stretched and looks blurred. We want the icon for each tool to stay sharp at scale factors up to 3, with the drawings and their proportions as they are. Buttons on ordinary screens with icon sizes up to 28 should look the same. Buttons that ask for larger icons may now get a larger picture.

`crop_tool_picture` creates one `QPixmap` of `side` by `side`, which is 28 by 28 device pixels, paints the requested tool on it and wraps it in a `QIcon`. The pixmap has the default device pixel ratio of 1. The crop dialog and the main photo page both pass the result straight to `setIcon` on their buttons, so this icon is all that Qt has to work with when it paints them.

The blur follows from that. On a screen with a scale factor of 2, a 28 by 28 icon area covers 56 by 56 physical pixels, but the icon holds only a 28 by 28 raster. `QIcon` does not invent detail for a larger request, so the raster ends up stretched over the area. Thin antialiased lines and small arrow heads suffer most from that.

Raising `side` is the obvious fix, but it does not work. The comment at the top already says so: the coordinates are literal numbers for a side of 28. With `side` at 56, the rectangle `box(5, 7, 18, 14)` would sit in the upper left quarter of the pixmap. Multiplying each coordinate and pen width by a factor would work, but it would touch most cases of the switch and make the numbers harder to read. Qt already offers the right tool in the device pixel ratio. A pixmap of 56 by 56 pixels with a ratio of 2 still presents a 28 by 28 coordinate system to its painter, so the drawing calls can stay as they stand.

So I separate drawing from pixmap creation. `draw_tool` takes a painter and a `CropTool` and keeps the render hint, the brush and the switch. `tool_pixmap` creates the transparent pixmap for one ratio and calls `draw_tool` on it. `crop_tool_picture` keeps its signature, loops over the ratios 1, 2 and 3, and adds each pixmap to a single `QIcon`. The order inside `tool_pixmap` matters: the ratio must be set before the `QPainter` opens, because the painter takes its scaling from the device at that moment.

Take `CropTool::fit` as an example. Today the tip of its right arrow head, at (22, 14), lands at pixel position (22, 14) of the only raster. With the new code it lands there in the first pixmap, at (44, 28) in the 56 by 56 one and at (66, 42) in the 84 by 84 one. The position relative to the picture is the same in all three, but the slanted edges of the head get two or three times as many pixels in each direction.

Fractional scale factors need no entries of their own. At 1.5, a 28 by 28 icon needs 42 pixels a side, and Qt can scale the 56 pixel raster down, which looks much better than stretching 28 pixels up. On an ordinary screen, a request of up to 28 pixels is still served by the smallest raster that suffices, which is the 28 pixel one, painted by the same calls as now.

One effect is visible to callers. A button on an ordinary screen with an icon size above 28, say 32, gets a 28 pixel picture today, because `QIcon` does not enlarge a pixmap. With a 56 pixel raster available, it can get a full 32 pixel picture. That seems to be what such a button asks for, but the icon sizes set on the two forms still have to be checked. If the program builds against Qt 5, it also has to be checked that high-DPI pixmaps are enabled there, since Qt 5 leaves them off by default.

A test should check that `availableSizes()` of the icon for each `CropTool` value contains 28 by 28, 56 by 56 and 84 by 84, where today it holds only the first. It should also check that none of those rasters is fully transparent, and that the 56 pixel one has painted pixels in its right and lower halves. That last check would catch a ratio set too late or not at all, since the drawing would then shrink into the upper left corner.

@@ -1,7 +1,8 @@
 /*
- * Draws each tool's picture with plain painter calls on a transparent 28 by 28 pixmap and returns
- * it as an icon. The coordinates are fixed for that size, so changing the side alone would not
- * scale the drawings.
+ * Draws each tool's picture with plain painter calls on transparent pixmaps and returns them as
+ * one icon. The coordinates are fixed for a side of 28, so changing the side alone would not scale
+ * the drawings. The larger pixmaps for dense screens keep these coordinates and get a device pixel
+ * ratio instead.
  */
 #include "listedit/cropdialog/croptoolpictures.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr int side = 28;
+
+// The device pixel ratios that get a pixmap of their own. Qt scales the next larger one down for
+// the fractional ratios in between.
+constexpr int pixel_ratios[] = {1, 2, 3};
 
 QPen outline_pen(Qt::PenStyle style = Qt::SolidLine)
 {
@@ -33,13 +38,9 @@
     painter.fillPath(head, painter.pen().color());
 }
 
-} // namespace
-
-QIcon crop_tool_picture(CropTool tool)
+// Draws in 28 by 28 coordinates, whatever the pixel ratio of the painter's device.
+void draw_tool(QPainter &painter, CropTool tool)
 {
-    QPixmap picture(side, side);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setBrush(Qt::NoBrush);
     const QRectF box(5, 7, 18, 14);
@@ -94,6 +95,27 @@
         draw_arrow_head(painter, QPointF(22, 14), QPointF(18, 11), QPointF(18, 17));
         break;
     }
+}
+
+QPixmap tool_pixmap(CropTool tool, int ratio)
+{
+    QPixmap picture(side * ratio, side * ratio);
+    // The painter takes its scaling from the pixmap when it opens, so the ratio has to be set
+    // before that.
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    draw_tool(painter, tool);
     painter.end();
-    return QIcon(picture);
+    return picture;
 }
+
+} // namespace
+
+QIcon crop_tool_picture(CropTool tool)
+{
+    QIcon icon;
+    for (int ratio : pixel_ratios)
+        icon.addPixmap(tool_pixmap(tool, ratio));
+    return icon;
+}
